The credential key tests promise that processes starting together share one pair, but the test with that name only starts threads inside the test program, so a lock that works only within one process would pass. Please cover separate processes. Those that start together must end up with one pair, created once. Others must be able to read or repair a pair that another process made, and must get the same refusals. The process-wide texts also need a case where a reader comes before the writer. Users run several instances against one folder, so this matters.

The name ProcessesStartingTogetherShareOnePair claims more than the test delivers. Its four callers, counted by kCallers, fill one std::vector of CCredentialKeyTexts in memory, which only works because they are threads of the test program. The guarantee that matters to an installation is about separate processes: making a pair is supposed to hold an exclusive lock on credkey.lock, so that two processes saving at once end up with the same pair.

The difference is real. Suppose the file lock were replaced by a mutex inside the library. Four threads would still queue up behind it and share one pair, so the present test would pass. Four processes would each hold their own mutex, each could find an empty folder and generate a pair, and a process could walk away with a private key that is no longer the one on disk. Credentials it protects with that key could not be revealed with the stored public half.

The need is therefore a way to run part of a test in real child processes. I use fork and waitpid directly, in a helper called RunProcesses. A separate small executable would be the cleaner kind of process, but it would need changes to the build, while fork keeps everything in this file. The children do not call exec, which is acceptable because each gets its own copy of the address space, and any mutex in memory is copied rather than shared.

Starting children one after another is not enough to provoke a race, since the first could finish before the last is forked. RunProcesses therefore creates a pipe, and every child blocks in read on it. Nothing is ever written. When the parent closes its write end, read returns 0 in all the children and they go on at nearly the same moment. For this to work, each child must first close its own inherited copy of the write end, otherwise end of file would never arrive.

A forked child must not return into the test runner, because it would then carry on with the remaining tests as a second copy of the program. It leaves through _exit, and an exception from its body is caught and counted as a failure for the same reason. I also flush stdout before forking, so that buffered output is not printed a second time by a child that happens to flush.

Expectations that fail inside a child are recorded in the child's memory and lost. The bodies therefore return a bool, which becomes the exit code, and the parent counts the children that exited normally with 0. A child killed by a signal is not counted either, so a crash cannot pass for a success. This matters for the refusal cases: the body returns true only when loading failed and both texts came back empty, instead of treating any unsuccessful exit as a refusal.

To compare key texts across processes, each child writes what it received to its own files in m_root, outside the key folder. LoadInProcesses then compares these with the contents of credkey.pem and credkey.pub.pem. I prefer this to comparing the children with each other, because it also catches the case where they agree but the disk holds something else. Keeping the result files out of m_folder leaves the check on the folder's contents undisturbed.

The helper also returns how many children logged that they made a new pair. Each child opens a log of its own, since CLogger::Open deletes any file at its path and a shared log would be wiped by whichever child came last. I look for the words "new credential key pair created" rather than counting lines, so the number depends on creation alone and not on anything else that might be logged.

For an empty folder and four processes, the expected values are four successful exits and a return value of 1 from LoadInProcesses. If the lock failed between processes, the return value could be anything up to 4, or a child's private text could differ from the file. Under the present lines none of this is observed, because no second process exists. The folder must also hold just the lock and the two key files afterwards, so I move that check from FirstUseMakesAPrivatePair into the fixture and use it in both places.

The thread case is still worth having, as callers within one process can break in their own way. I keep its body and rename it ThreadsStartingTogetherShareOnePair, while the old name goes to the test that now really uses processes. Anyone filtering by the old name gets the process test.

ProcessWideTexts has a related gap. It calls GetCredentialPrivateKeyText first, so the pair already exists when GetCredentialPublicKeyText runs. The opposite order is the ordinary one for an instance that only reads until another instance saves. With the new lines the public getter is called first and must return an empty text without creating m_folder. Then a child calls the private getter and makes the pair, and after that both getters in the parent must return what the files hold. If a failed load were remembered, the public text would stay empty and the comparison with the public file would fail.

The other states of the folder get the same treatment. A pair made by the test process is loaded by four others, none of which may log a creation. With the public half missing, one child puts it back and four more then read it. I deliberately do not let several children repair at once: the documented lock speaks of making a pair, and I would rather not pin a promise about simultaneous repair that the interface does not state. The result must still equal the first pair's texts, with mode 0600.

With the private half missing, and again with the damaged private key, four children must all be refused. The existing checks that follow, that credkey.pem is still absent in the first case and unchanged in the second, now run after the children too, so they also show that no child replaced anything. In ReadingNeedsOnlyThePublicHalfAndMakesNothing, four reader processes must agree with the parent in each case. For "no pair yet" that means failure with an empty text, and for "only the private half" it means success with the same derived public text. I place them before the checks on which files exist, so those cover the children's behaviour as well.

The remaining cost is running time, since the new process test generates a 2048-bit pair, and ordering: ProcessWideTexts must still be the first caller of the getters in its process. My children do not disturb that, because whatever a child loads stays in the child. The tests should pin outcomes only, namely equal texts, one creation, clean refusals and untouched files, and nothing about which process wins.

@@ -1,5 +1,6 @@
 // The installation's credential key files: made on first use, kept, repaired
-// where nothing is lost, and found through the environment.
+// where nothing is lost, shared by the processes that use them, and found
+// through the environment.
 
 #include "TestCredentialKey.h"
 #include "core/CredentialKeys.h"
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +45,63 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// False when the file could not be made or not be written to its end.
+bool WriteAll(const std::string& path, const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// How many processes the tests start together.
+constexpr int kProcesses = 4;
+
+// Runs `body` in `count` child processes that are let go at the same moment, each with its own
+// index, and returns how many of them finished with true. Expectations that fail in a child are
+// lost with it, so the body reports through its result only.
+int RunProcesses(int count, const std::function<bool(int)>& body) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return 0;
+    }
+    // Text still buffered here would otherwise be copied into the children and printed again.
+    std::fflush(stdout);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Nothing is ever written to the gate: the read ends when the last write end is
+            // closed, so each child has to close its own copy first.
+            close(gate[1]);
+            char unused;
+            while (read(gate[0], &unused, 1) > 0) {
+            }
+            bool ok = false;
+            try {
+                ok = body(i);
+            } catch (...) {
+                ok = false;
+            }
+            // Not exit or return: the child must not go on with the test program.
+            _exit(ok ? 0 : 1);
+        }
+        if (child > 0) {
+            children.push_back(child);
+        } else {
+            ADD_FAILURE() << "no child process " << i;
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int succeeded = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    }
+    return succeeded;
 }
 
 // Restores an environment variable when the test ends.
@@ -106,6 +168,56 @@
         EXPECT_EQ(RevealCredential(publicKey, *stored), "secret");
     }
 
+    // Nothing but the two files and the lock is in the folder.
+    void ExpectOnlyKeyFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder)) names.push_back(entry.path().filename());
+        // Directory iteration has no defined order, so the names are sorted before they are
+        // compared with the list.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"credkey.lock", "credkey.pem", "credkey.pub.pem"}));
+    }
+
+    // Where a child process leaves a result for the test; outside the key folder.
+    std::string ResultPath(const char* what, int index) const {
+        return m_root + "/" + what + "." + std::to_string(index);
+    }
+
+    // Loads the pair in `count` processes at once. Each must succeed and get exactly the texts that
+    // the files hold afterwards. Returns how many of them logged that they made the pair.
+    int LoadInProcesses(int count) const {
+        const int loaded = RunProcesses(count, [this](int index) {
+            // A log for each process, because opening one deletes the file at its path.
+            if (!CLogger::Open(ResultPath("log", index).c_str())) return false;
+            CCredentialKeyTexts texts;
+            const bool ok = LoadCredentialKeyTexts(m_folder, texts).IsOk();
+            CLogger::Close();
+            return ok && WriteAll(ResultPath("private", index), texts.privatePem.CStr()) &&
+                   WriteAll(ResultPath("public", index), texts.publicPem.CStr());
+        });
+        EXPECT_EQ(loaded, count);
+        int makers = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("process " + std::to_string(i));
+            EXPECT_EQ(ReadAll(ResultPath("private", i)), ReadAll(m_private));
+            EXPECT_EQ(ReadAll(ResultPath("public", i)), ReadAll(m_public));
+            const std::string log = ReadAll(ResultPath("log", i));
+            if (log.find("new credential key pair created") != std::string::npos) ++makers;
+        }
+        return makers;
+    }
+
+    // How many of kProcesses processes loading at once are refused with both texts emptied.
+    int RefusalsInProcesses() const {
+        return RunProcesses(kProcesses, [this](int) {
+            CCredentialKeyTexts texts;
+            texts.privatePem = "stale";
+            texts.publicPem = "stale";
+            const bool ok = LoadCredentialKeyTexts(m_folder, texts).IsOk();
+            return !ok && texts.privatePem.IsEmpty() && texts.publicPem.IsEmpty();
+        });
+    }
+
     std::string m_root;
     std::string m_folder;
     std::string m_private;
@@ -124,19 +236,18 @@
     // only the start of the key text is compared.
     EXPECT_EQ(texts.publicPem.Compare("-----BEGIN RSA PUBLIC KEY-----", 30), 0);
     ExpectMatchingPair(texts);
-    // Nothing but the two files and the lock is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder)) names.push_back(entry.path().filename());
-    // Directory iteration has no defined order, so the names are sorted before they are compared
-    // with the list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"credkey.lock", "credkey.pem", "credkey.pub.pem"}));
+    ExpectOnlyKeyFiles();
 
     // Later uses read the same pair.
     CCredentialKeyTexts again;
     ASSERT_TRUE(LoadCredentialKeyTexts(m_folder, again).IsOk());
     EXPECT_TRUE(again.privatePem == texts.privatePem);
     EXPECT_TRUE(again.publicPem == texts.publicPem);
+
+    // So do other processes, and none of them makes a pair of its own.
+    EXPECT_EQ(LoadInProcesses(kProcesses), 0);
+    EXPECT_EQ(ReadAll(m_private), texts.privatePem.CStr());
+    EXPECT_EQ(ReadAll(m_public), texts.publicPem.CStr());
 }
 
 TEST_F(CredentialKeys, MissingPublicHalfIsWrittenAgain) {
@@ -149,6 +260,14 @@
     // Equal texts show that the public half was rebuilt from the surviving private file; a newly
     // generated pair would differ from the first one.
     EXPECT_TRUE(texts.publicPem == first.publicPem);
+    EXPECT_EQ(Mode(m_public), 0600u);
+
+    // Another process puts it back just the same, and further ones read what that process wrote.
+    fs::remove(m_public);
+    EXPECT_EQ(LoadInProcesses(1), 0);
+    EXPECT_EQ(LoadInProcesses(kProcesses), 0);
+    EXPECT_EQ(ReadAll(m_private), first.privatePem.CStr());
+    EXPECT_EQ(ReadAll(m_public), first.publicPem.CStr());
     EXPECT_EQ(Mode(m_public), 0600u);
 }
 
@@ -165,6 +284,8 @@
     EXPECT_NE(std::string(status.Text().CStr()).find("credkey.pem is missing"), std::string::npos) << status.Text().CStr();
     EXPECT_TRUE(texts.privatePem.IsEmpty());
     EXPECT_TRUE(texts.publicPem.IsEmpty());
+    // Processes that come together are refused alike, and the checks below hold after them too.
+    EXPECT_EQ(RefusalsInProcesses(), kProcesses);
     EXPECT_FALSE(fs::exists(m_private));
     // The public file must stay as it was, since it can still reveal what the lost private key
     // protected.
@@ -194,6 +315,18 @@
 }
 
 TEST_F(CredentialKeys, ProcessesStartingTogetherShareOnePair) {
+    // One of them makes the pair; the others wait for it and read what it wrote.
+    EXPECT_EQ(LoadInProcesses(kProcesses), 1);
+    EXPECT_EQ(Mode(m_private), 0600u);
+    EXPECT_EQ(Mode(m_public), 0600u);
+    ExpectOnlyKeyFiles();
+    CCredentialKeyTexts texts;
+    ASSERT_TRUE(LoadCredentialKeyTexts(m_folder, texts).IsOk());
+    ExpectMatchingPair(texts);
+}
+
+// The same within one process, where the callers are threads.
+TEST_F(CredentialKeys, ThreadsStartingTogetherShareOnePair) {
     constexpr int kCallers = 4;
     std::vector<CCredentialKeyTexts> texts(kCallers);
     // Ints rather than bools, because vector<bool> packs its elements into shared words and
@@ -245,6 +378,12 @@
     // Set before either getter is called, so that the pair is made in this test's own folder,
     // where the files can be compared.
     ScopedEnv dir("TABULON_CREDKEY_DIR", m_folder.c_str());
+    // A reader that comes before any writer gets nothing and makes nothing.
+    EXPECT_TRUE(GetCredentialPublicKeyText().IsEmpty());
+    EXPECT_FALSE(fs::exists(m_folder));
+    // A writer in another process then makes the pair. The failed call above is not remembered, so
+    // the later calls here find that pair.
+    EXPECT_EQ(RunProcesses(1, [](int) { return !GetCredentialPrivateKeyText().IsEmpty(); }), 1);
     const CBasicString& privatePem = GetCredentialPrivateKeyText();
     const CBasicString& publicPem = GetCredentialPublicKeyText();
     EXPECT_EQ(ReadAll(m_private), privatePem.CStr());
@@ -293,6 +432,13 @@
         } else {
             EXPECT_TRUE(text.IsEmpty());
         }
+        // Other processes reading at once get the same answer, and they make nothing either.
+        const int agreeing = RunProcesses(kProcesses, [&](int) {
+            CBasicString other("stale");
+            const bool ok = LoadCredentialPublicKeyText(m_folder, other).IsOk();
+            return ok == c.ok && other == text;
+        });
+        EXPECT_EQ(agreeing, kProcesses);
         EXPECT_EQ(fs::exists(m_folder), folderBefore);
         EXPECT_EQ(fs::exists(m_private), c.privateFile);
         // This matters most for the private-only case: the public text is returned, yet the public
@@ -342,6 +488,8 @@
     // begin with the full path of the private file.
     EXPECT_EQ(std::string(status.Text().CStr()).rfind(m_private + " is refused: ", 0), 0u) << status.Text().CStr();
     EXPECT_TRUE(texts.privatePem.IsEmpty());
+    // Other processes are refused as well.
+    EXPECT_EQ(RefusalsInProcesses(), kProcesses);
     // The refused file is left byte for byte as it was, neither repaired nor replaced by a new
     // pair.
     EXPECT_EQ(ReadAll(m_private), damaged);
